The sound command interpreter spells out several of its own rules more than once. Send first checks the verb against "open", "play" and "close" and then compares it with "open" and "play" again. The lookup of an open sound by name is written separately in Open, Play, Playing and Close, the bracketed failure detail is assembled by hand each time, and Open closes its source file in two branches. A change to one copy can easily miss the others. State each of these rules once, with the same results, error numbers and texts for callers.

The interpreter takes a string such as "play move.wav wait", splits it into words and runs one of three verbs. The behaviour is sound, but the rules behind it are scattered. I want each rule to have a single home, and I want callers to notice no difference.

The verbs are the clearest case. Send folds the first word with Lower, compares the result with "open", "play" and "close" to reject anything else, and then compares it again with "play" for the wait word and with "open" and "play" to choose the function. The final return assumes that only "close" is left. That assumption holds only because the earlier test lists exactly the same three strings. If someone adds a fourth verb to the first test and forgets the dispatch, the new verb silently runs Close.

I therefore turn the word into a value once. A small enum class Verb has Unknown, Open, Play and Close, and FindVerb is the one place that knows the spellings. Send then compares enumerators, so a misspelt verb further down becomes a compile error instead of a comparison that is quietly false. The final return Close(name) stays, because Unknown has already been turned away by then.

I considered a table that maps each verb to a member function, which would remove the comparisons altogether. It does not fit well, because Play takes the wait flag while Open and Close take only a name. Each entry would need a wrapper, and three verbs do not justify that machinery.

The order of the checks in Send matters and must stay. The single word "Stop" gives SoundUnknownCommand, which is 102, with the detail "(Stop)", and not SoundNoName, although the name is missing too. In the new code FindVerb returns Verb::Unknown for it, and the test for Unknown still comes before the test for fewer than two words. The detail is still built from words[0], so it keeps the capital letter that the caller wrote.

A second input exercises the later checks. For "PLAY move.wav loop" the present code gets the verb "play", finds that the third word is not "wait", sets used to 2, sees three words and fails with SoundUnknownWord, which is 104, and the detail "(loop)". With the enum, verb is Verb::Play, wait is again false, used is again 2, and words[2] again goes into the brackets. With "wait" as the third word, used is 3 and the command reaches Play.

The brackets themselves are the next repetition. The expression that puts a word between "(" and ")" appears for the unknown verb, for the unknown word and for a name that is not open in both Play and Close. A one-line function named Bracketed gives that format one definition. The text reaches the player through ErrorText, whose header comment says that the latest failure carries extra detail, so the format should not drift between commands.

The lookup by name has the same problem. The header promises that names of open sounds match without regard to case, and that promise is kept by four separate calls that fold the name and then search open_. If one of them forgot Lower, a sound opened as "Move.wav" could be played but not closed, for example. FindSound does the folding and the search together, and Open, Play, Playing and Close all call it.

A private member function would be the obvious form for that lookup, but it would need a declaration in the class, and I want this to stay inside the implementation. A free function cannot name the private OpenSound type either. A small function template avoids both problems: it deduces the map type from open_ and returns whatever iterator find gives. The comparison with open_.end() stays with the callers, because each of them does something different when the name is found or missing.

Open is the one function that also needs the folded key for storing. It now calls Lower(name) at the emplace, so opening a new sound folds the name twice. That cost is trivial beside reading and decoding a file. When the name is already open, the path is unchanged: Users goes up by one and SoundOk comes back without touching the file.

Loading in Open has a more serious kind of repetition, because it concerns ownership. The source is closed by hand after a chunk loads, closed by hand again when neither loader accepts the file, and handed to sound.Source when music loads. Anyone who adds another early return has to remember the close. A std::unique_ptr with a deleter that calls SDL_RWclose makes closing the default, and the music path is the only one that keeps the file open, through release(). This needs the memory header and reduces the if and else around the chunk to a single if.

The moment of closing moves slightly, and I checked that this is harmless. After a chunk loads, the file now closes when Open returns instead of just before the emplace. By then Mix_LoadWAV_RW has returned its chunk, and SDL_mixer does not read the source again for a chunk. For a plain text file that exists, both loaders return null, chunkError already holds a copy of the first loader's message, and the result is still SoundUnknownFormat, 108, with that message. A missing file still fails earlier with SoundFileNotOpened, because the pointer is null and the deleter is never called.

Play reports a failed start in two branches with identical code, and it has a separate return for callers that do not wait. I gather the outcome into one bool named started: for a chunk it is Channel being at least 0, and for music it is Mix_PlayMusic returning 0. One failure path then covers both kinds of sound, and Mix_GetError is still read directly after the failing call. Putting wait into the loop condition removes the extra return, since without wait the loop body never runs and SoundOk follows at once.

Tests should pin down the visible contract, not the helpers. Useful cases are the lone word "Stop" giving 102, "open" alone giving 103, an extra word giving 104 with that word in brackets, and "play" and "close" on a name that was never opened giving 106. A sound opened in one case and then played, queried and closed in another covers the shared lookup. An existing file that is not a sound should still give 108. The dummy driver makes these cases possible without a sound card.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -110,6 +111,38 @@
     }
     return words;
 }
+
+// The verbs of the interpreter; Unknown stands for any other word.
+enum class Verb { Unknown, Open, Play, Close };
+
+Verb FindVerb(const std::string& word) {
+    const std::string verb = Lower(word);
+    if (verb == "open") {
+        return Verb::Open;
+    }
+    if (verb == "play") {
+        return Verb::Play;
+    }
+    if (verb == "close") {
+        return Verb::Close;
+    }
+    return Verb::Unknown;
+}
+
+// A word of the command as the detail of a failure shows it.
+std::string Bracketed(const std::string& word) {
+    return "(" + word + ")";
+}
+
+// The entry of the sound opened under name, or the map's end. Names match without regard to case.
+template <typename Sounds> auto FindSound(Sounds& sounds, const std::string& name) {
+    return sounds.find(Lower(name));
+}
+
+// Closes a sound file on every way out of Open, unless a streamed sound takes it over.
+struct SourceCloser {
+    void operator()(SDL_RWops* source) const { SDL_RWclose(source); }
+};
 
 const char* FixedText(int code) {
     switch (code) {
@@ -173,31 +206,30 @@
     if (words.empty()) {
         return Fail(SoundEmptyCommand, "");
     }
-    const std::string verb = Lower(words[0]);
-    if (verb != "open" && verb != "play" && verb != "close") {
-        return Fail(SoundUnknownCommand, "(" + words[0] + ")");
+    const Verb verb = FindVerb(words[0]);
+    if (verb == Verb::Unknown) {
+        return Fail(SoundUnknownCommand, Bracketed(words[0]));
     }
     if (words.size() < 2) {
         return Fail(SoundNoName, "");
     }
     const std::string& name = words[1];
-    const bool wait = words.size() > 2 && verb == "play" && Lower(words[2]) == "wait";
+    const bool wait = words.size() > 2 && verb == Verb::Play && Lower(words[2]) == "wait";
     const std::size_t used = wait ? 3 : 2;
     if (words.size() > used) {
-        return Fail(SoundUnknownWord, "(" + words[used] + ")");
-    }
-    if (verb == "open") {
+        return Fail(SoundUnknownWord, Bracketed(words[used]));
+    }
+    if (verb == Verb::Open) {
         return Open(name);
     }
-    if (verb == "play") {
+    if (verb == Verb::Play) {
         return Play(name, wait);
     }
     return Close(name);
 }
 
 int SdlSoundCommands::Open(const std::string& name) {
-    const std::string key = Lower(name);
-    if (auto it = open_.find(key); it != open_.end()) {
+    if (auto it = FindSound(open_, name); it != open_.end()) {
         ++it->second.Users;
         return SoundOk;
     }
@@ -206,27 +238,24 @@
     }
     // Opening the file on its own first gives the plain "Couldn't open NAME" for a missing or
     // unreadable file, instead of a decoder's complaint.
-    SDL_RWops* source = SDL_RWFromFile(name.c_str(), "rb");
+    std::unique_ptr<SDL_RWops, SourceCloser> source(SDL_RWFromFile(name.c_str(), "rb"));
     if (!source) {
         return Fail(SoundFileNotOpened, SDL_GetError());
     }
     OpenSound sound;
     sound.File = name;
-    sound.Chunk = Mix_LoadWAV_RW(source, 0);
-    if (sound.Chunk) {
-        SDL_RWclose(source);
-    } else {
+    sound.Chunk = Mix_LoadWAV_RW(source.get(), 0);
+    if (!sound.Chunk) {
         const std::string chunkError = Mix_GetError();
         // Formats that only stream (module music and the like) load as music.
-        SDL_RWseek(source, 0, RW_SEEK_SET);
-        sound.Music = Mix_LoadMUS_RW(source, 0);
+        SDL_RWseek(source.get(), 0, RW_SEEK_SET);
+        sound.Music = Mix_LoadMUS_RW(source.get(), 0);
         if (!sound.Music) {
-            SDL_RWclose(source);
             return Fail(SoundUnknownFormat, chunkError);
         }
-        sound.Source = source;
-    }
-    open_.emplace(key, sound);
+        sound.Source = source.release();
+    }
+    open_.emplace(Lower(name), sound);
     return SoundOk;
 }
 
@@ -264,32 +293,27 @@
 }
 
 int SdlSoundCommands::Play(const std::string& name, bool wait) {
-    const std::string key = Lower(name);
-    auto it = open_.find(key);
+    const auto it = FindSound(open_, name);
     if (it == open_.end()) {
-        return Fail(SoundNotOpen, "(" + name + ")");
+        return Fail(SoundNotOpen, Bracketed(name));
     }
     OpenSound& sound = it->second;
     Stop(sound);
     if (sound.Chunk) {
         sound.Channel = Mix_PlayChannel(-1, sound.Chunk, 0);
-        if (sound.Channel < 0) {
-            return Fail(SoundPlayFailed, Mix_GetError());
-        }
-    } else if (Mix_PlayMusic(sound.Music, 0) != 0) {
+    }
+    const bool started = sound.Chunk ? sound.Channel >= 0 : Mix_PlayMusic(sound.Music, 0) == 0;
+    if (!started) {
         return Fail(SoundPlayFailed, Mix_GetError());
     }
-    if (!wait) {
-        return SoundOk;
-    }
-    while (IsPlaying(sound)) {
+    while (wait && IsPlaying(sound)) {
         SDL_Delay(5);
     }
     return SoundOk;
 }
 
 bool SdlSoundCommands::Playing(const std::string& name) {
-    const auto it = open_.find(Lower(name));
+    const auto it = FindSound(open_, name);
     return it != open_.end() && IsPlaying(it->second);
 }
 
@@ -301,9 +325,9 @@
         open_.clear();
         return SoundOk;
     }
-    auto it = open_.find(Lower(name));
+    const auto it = FindSound(open_, name);
     if (it == open_.end()) {
-        return Fail(SoundNotOpen, "(" + name + ")");
+        return Fail(SoundNotOpen, Bracketed(name));
     }
     if (--it->second.Users == 0) {
         Release(it->second);
